The image file tests build their sample icon with 16 colours only, so the 256-colour format, which the editor also offers, has no layout or read-back check of its own. That format stores one byte per pixel behind a 1024-byte palette, so a mistake in it could go unnoticed. Please cover 256-colour icon, cursor and bitmap files: the main sizes and offsets worked out by hand, pixel bytes that use the high bit, row padding for the bitmap, the hot spot for the cursor, and reading each file back. The existing 16-colour checks must keep their expected bytes.

The sample image for the icon file checks comes from `patternedIcon`, which sets `colourCount` to 16 and creates the buffer with 16 as well. The editor's writers accept 2, 8, 16 and 256 colours. At 256 colours a pixel takes a whole byte and the palette grows to 1024 bytes, so sizes and offsets differ from the 4-bit case. A test built on the present helper cannot reach that layout, and I want it pinned for all three file types.

The smallest step is to give `patternedIcon` a colour count that defaults to 16. Calls without an argument then keep their meaning, and the new icon and cursor tests can share the pattern and the transparent corner. A second helper for 256 colours would repeat the same loops for no gain. The bitmap test needs its own small image, because a width of 32 bytes per row is already a multiple of four and would show no padding.

The index formula needs care. The present `(x + y) % 16` would turn into `(x + y) % 256`, but x + y is at most 64 in a 32 x 32 image, so no index would ever have its high bit set. A reader that treated a byte as signed or masked off the top bit could pass such a test. With `(x + 17 * y) % colourCount`, the sums run from 18 to 576 without a gap, because each row covers 32 consecutive values and the next row starts only 17 higher. Therefore every index from 0 to 255 occurs.

The factor 17 is chosen because it leaves 1 when divided by 16, so the 16-colour pattern stays exactly as it is. Pixel (5, 3) gives 8 % 16 = 8 under the present formula. Under the new one it gives 56 % 16 = 8 with 16 colours and 56 with 256. Pixel (1, 14) gives 15 today and still 15 with 16 colours, but 239 with 256 colours, which has the high bit set. Neighbours still differ in both directions, since the steps of 1 and 17 are not multiples of either colour count.

For the icon, the 22 bytes of file header and entry, the 40-byte bitmap header, 1024 palette bytes, 1024 pixel bytes and 128 mask bytes add up to 2238. The resource size at offset 14 is therefore 2216, and the image size at offset 42 is 1152, since it covers pixels and mask. Pixels start at 1086. The bottom row has y = 32, and 17 * 32 = 544 leaves 32, so its first two bytes must be 33 and 34. These values catch a wrong palette length as well as a wrong row order.

A new 256-colour palette consists of zeros, so comparing it after a read would say little. In the icon test I set the blue byte of each entry to its index, which makes all entries distinct and puts 0xFF at offset 1082, the start of the last entry. The cursor test keeps the zero palette and concentrates on the file type, the bit count, the pixels and a hot spot of (31, 1), whose coordinates differ so that a swap shows.

The bitmap is 5 x 3, so each row has five pixel bytes and three zero bytes. Its pixels begin at 14 + 40 + 1024 = 1078, its image size is 24, and the file has 1102 bytes. I check the first and the last row in full, including 127, 128 and 255 in the first one. Because the buffer and the file both store the bottom row first, the expected bytes can be taken straight from the buffer's order.

I leave out the icon entry's one-byte colour count, because 256 does not fit in it and the editor's interface does not say what is stored there. Reading back must still report 256 colours, and that is what a user of the editor depends on. No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow from its documented palette size, row padding and colour counts.

@@ -152,19 +152,19 @@
   EXPECT_EQ(large.front(), 0);
 }
 
-// A 32 x 32 16-colour icon with a pattern of indices and a transparent corner.
-EdImageFile patternedIcon() {
-  // The index (x + y) % 16 differs between neighbours in both directions, so swapped nibbles or a
-  // shifted row change the data. The 3 x 3 pixels at the top left are transparent and all others
-  // opaque.
+// A 32 x 32 icon of 16 or 256 colours with a pattern of indices and a transparent corner.
+EdImageFile patternedIcon(std::uint32_t colourCount = 16) {
+  // The index differs between neighbours in both directions, so swapped nibbles or a shifted row
+  // change the data. With 16 colours it equals (x + y) % 16, as 17 % 16 is 1; with 256 colours
+  // every index occurs. The 3 x 3 pixels at the top left are transparent and all others opaque.
   EdImageFile image;
   image.width = image.height = 32;
-  image.colourCount = 16;
-  image.image = *edicon_NewImage(16, iconKind, 32, 32, image.palette);
+  image.colourCount = colourCount;
+  image.image = *edicon_NewImage(colourCount, iconKind, 32, 32, image.palette);
   for (std::uint32_t y = 1; y <= 32; ++y)
     for (std::uint32_t x = 1; x <= 32; ++x)
       edicon_SetNumColor(image.image, iconKind, x, y, 32, 32, x < 4 && y < 4,
-                         static_cast<std::uint8_t>((x + y) % 16));
+                         static_cast<std::uint8_t>((x + 17 * y) % colourCount));
   return image;
 }
 
@@ -225,6 +225,28 @@
 #endif
 }
 
+TEST(ResImageFiles, IconOf256ColoursHasOneBytePerPixel) {
+  EdImageFile image = patternedIcon(256);
+  // A new 256-colour palette is all zeros; a blue byte equal to the index tells the entries apart.
+  for (std::size_t i = 0; i < 256; ++i) image.palette[4 * i] = static_cast<std::uint8_t>(i);
+  std::optional<Bytes> file = edicon_SetIconToFile(image);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 2238u); // 22 + 40 + 1024 + 1024 + 128
+  EXPECT_EQ(u32At(*file, 14), 2216u);
+  EXPECT_EQ(u16At(*file, 36), 8);
+  EXPECT_EQ(u32At(*file, 42), 1152u); // 1024 pixel bytes and 128 mask bytes
+  EXPECT_EQ((*file)[1082], 0xFF);     // the last palette entry, at 62 + 255 * 4
+  // The bottom row (y = 32): 17 * 32 = 544 leaves 32, so x = 1, 2 give 33 and 34.
+  EXPECT_EQ((*file)[1086], 33);
+  EXPECT_EQ((*file)[1087], 34);
+  EXPECT_EQ((*file)[2238 - 4], 0xE0); // the mask's top row
+  std::optional<EdImageFile> back = edicon_GetIconFromFile(*file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->image, image.image);
+  EXPECT_EQ(back->palette, image.palette);
+  EXPECT_EQ(back->colourCount, 256u);
+}
+
 TEST(ResImageFiles, SmallMonochromeIconRowsArePadded) {
   EdImageFile image;
   image.width = image.height = 16;
@@ -274,6 +296,22 @@
   EXPECT_EQ(back->hotSpotX, 5);
   EXPECT_EQ(back->hotSpotY, 4);
   EXPECT_EQ(back->colourCount, 2u);
+}
+
+TEST(ResImageFiles, CursorOf256ColoursReadsBack) {
+  EdImageFile image = patternedIcon(256);
+  image.hotSpotX = 31, image.hotSpotY = 1;
+  std::optional<Bytes> file = edicon_SetCursorToFile(image);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 2238u); // the same parts as the 256-colour icon
+  EXPECT_EQ(u16At(*file, 2), 2);
+  EXPECT_EQ(u16At(*file, 36), 8);
+  std::optional<EdImageFile> back = edicon_GetCursorFromFile(*file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->image, image.image);
+  EXPECT_EQ(back->hotSpotX, 31);
+  EXPECT_EQ(back->hotSpotY, 1);
+  EXPECT_EQ(back->colourCount, 256u);
 }
 
 TEST(ResImageFiles, BitmapFileRowsArePaddedAndReadBack) {
@@ -319,6 +357,28 @@
   EXPECT_EQ(Bytes(file->begin() + 118, file->end()), (Bytes{0x12, 0x34, 0x50, 0}));
   ASSERT_TRUE(edicon_GetBitMapFromFile(*file));
   EXPECT_EQ(edicon_GetBitMapFromFile(*file)->image, colour.image);
+}
+
+TEST(ResImageFiles, BitmapOf256ColoursPadsItsRows) {
+  EdImageFile image;
+  image.width = 5, image.height = 3, image.colourCount = 256;
+  image.image = {0, 1, 127, 128, 255, 16, 32, 64, 200, 254, 9, 8, 7, 6, 5};
+  image.palette.assign(1024, 0);
+  image.palette[1020] = 0x11; // blue of the last entry
+  std::optional<Bytes> file = edicon_SetBitMapToFile(image);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 14u + 40 + 1024 + 24); // 3 rows of 5 bytes padded to 8
+  EXPECT_EQ(u32At(*file, 10), 1078u);
+  EXPECT_EQ(u16At(*file, 28), 8);
+  EXPECT_EQ(u32At(*file, 34), 24u);
+  EXPECT_EQ((*file)[1074], 0x11);
+  EXPECT_EQ(Bytes(file->begin() + 1078, file->begin() + 1086), (Bytes{0, 1, 127, 128, 255, 0, 0, 0}));
+  EXPECT_EQ(Bytes(file->begin() + 1094, file->end()), (Bytes{9, 8, 7, 6, 5, 0, 0, 0}));
+  std::optional<EdImageFile> back = edicon_GetBitMapFromFile(*file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->image, image.image);
+  EXPECT_EQ(back->palette, image.palette);
+  EXPECT_EQ(back->colourCount, 256u);
 }
 
 TEST(ResImageFiles, RefusesFilesItCannotRead) {
